TFrmBurn repeats its progress handling. The rule that a step maximum of 0 or less counts as 100 is spelled out once for the erase pulse and once for drawing the bars. Each copy loads the atomic maximum twice, so a report from another thread can slip in between and let a 0 through. The pulse also redraws by calling a message handler with an unrelated timer message, and three view methods post the same progress message by hand. State each of these once, and make the fallback hold under concurrent reports. Otherwise the dialog should behave as before.

The view methods ShowStep, ShowStepProgress and ShowTotalProgress all work the same way: they store what was reported and then post WM_BURNPROGRESS, so that the GUI thread does the drawing. Each of them writes out the full PostMessageW call with its two zero arguments. The comment that explains why the message carries no values stands in ShowStepProgress alone, although it applies equally to the other two methods.

The fallback for the step maximum is a clearer case of duplication. The TIMER_ERASE_PULSE branch of WMTimer computes m_stepMax > 0 ? m_stepMax.load() : 100, and WMBurnProgress passes the same expression to SetMax. Only a comment, "as in WMBurnProgress", ties the two together. If one copy changed and the other did not, the pulse would stop at a different end from the one the bar shows.

That expression also has a small flaw of its own. m_stepMax is atomic because reports may arrive on other threads, yet the expression loads it twice, once for the comparison and once for the value. Suppose it holds 50 when it is compared, and another thread then stores 0 before the second load. The expression yields 0, which is exactly the value it is meant to exclude. In the pulse branch with m_stepPosition at 41, std::min(0, 42) puts the position back to 0. With a single load the maximum is either 50 or, if the 0 is already stored, 100, and the position becomes 42 in both cases. The window is narrow, but a shared helper closes it at no extra cost.

The third awkward spot is how the pulse redraws. It calls WMBurnProgress(m) with the WM_TIMER message, and a comment has to explain that this is harmless because the handler ignores its argument. The drawing is not really tied to a message, so I move that body into DrawProgress, which takes no parameter. WMBurnProgress remains as the handler for the posted message and only calls DrawProgress. The pulse calls DrawProgress directly, and the apology is no longer needed.

I considered having the pulse post WM_BURNPROGRESS like the view methods do, which would avoid a separate drawing function. However, the pulse already runs on the GUI thread and draws immediately today, and posting would delay that drawing until a later message. I also considered normalising the maximum inside ShowStepProgress, so that m_stepMax never holds 0. That would work, but it changes what the field stores, whereas a StepMax helper keeps the reported value as it is and applies the rule where the value is used.

For ordinary input the results are unchanged. After ShowStepProgress(0, 0), one erase pulse gives a maximum of 100 and a position of 1, both with the present expression and with StepMax. After ShowStepProgress(50, 50), a pulse computes std::min(50, 51) and the position stays at 50. The maximum is still set before the position, and the step text is still compared with the label under m_stepLock. The maximum and the position remain two separate atomics, so a drawing can still combine values from two neighbouring reports. The message posted after each report brings the bar up to date, and I leave that as it is.

PostProgress has to be safe on whichever thread reports, and it is exactly as safe as the calls it replaces, because it makes the same PostMessageW call on the same Handle(). The message number and the handler registration do not change either. The comment in ShowStep that names WMBurnProgress as the reader of the step text should now name DrawProgress, since that is where the text is read.

The tests create the form through CreateBurnForm, and its signature is not affected. A useful test would report a maximum of 0, send WM_TIMER with TIMER_ERASE_PULSE, and expect the step bar to have a maximum of 100 and a position of 1. A second one would start at the maximum and check that a further pulse does not move the bar. The interleaving of two loads is hard to provoke reliably in a test, so for that I rely on StepMax visibly loading the value once.

@@ -106,20 +106,18 @@
     {
         {
             // A string cannot be swapped atomically like the bar positions, so the lock guards it
-            // against WMBurnProgress reading half a text. It is released before the message is
+            // against DrawProgress reading half a text. It is released before the message is
             // posted.
             std::lock_guard<std::mutex> lock(m_stepLock);
             m_stepText = lx::Translate(key) + fileName;
         }
-        PostMessageW(Handle(), WM_BURNPROGRESS, 0, 0);
+        PostProgress();
     }
     void ShowStepProgress(int max, int position) override
     {
-        // The message carries no values: the handler reads what is stored when it runs, so several
-        // reports in quick succession simply end at the newest one.
         m_stepMax = max;
         m_stepPosition = position;
-        PostMessageW(Handle(), WM_BURNPROGRESS, 0, 0);
+        PostProgress();
     }
     // Timers belong to the GUI thread's window, so the server's thread only posts the wish and
     // WMErasePulse sets or stops the timer.
@@ -127,7 +125,7 @@
     void ShowTotalProgress(int position) override
     {
         m_totalPosition = position;
-        PostMessageW(Handle(), WM_BURNPROGRESS, 0, 0);
+        PostProgress();
     }
     void ShowMessage(const String& key) override
     {
@@ -194,12 +192,9 @@
             Poll();
         } else if (m.WParam == TIMER_ERASE_PULSE) {
             // While erasing, the bar moves one step with each pulse and stays at its end: from 0
-            // to a maximum of 100 it takes 100 pulses of 500 ms, or 50 seconds. A maximum of 0 or
-            // less counts as 100, as in WMBurnProgress.
-            const int max = m_stepMax > 0 ? m_stepMax.load() : 100;
-            m_stepPosition = std::min(max, m_stepPosition + 1);
-            // The handler ignores the message it is given, so the timer's own message will do.
-            WMBurnProgress(m);
+            // to a maximum of 100 it takes 100 pulses of 500 ms, or 50 seconds.
+            m_stepPosition = std::min(StepMax(), m_stepPosition + 1);
+            DrawProgress();
         }
     }
 
@@ -302,7 +297,23 @@
             KillTimer(Handle(), TIMER_ERASE_PULSE);
     }
 
-    void WMBurnProgress(TMessage&)
+    // Asks the GUI thread to draw the progress, from whatever thread reports it. The message
+    // carries no values: the handler reads what is stored when it runs, so several reports in
+    // quick succession simply end at the newest one.
+    void PostProgress() { PostMessageW(Handle(), WM_BURNPROGRESS, 0, 0); }
+
+    // The step bar's maximum; a reported maximum of 0 or less counts as 100. The stored value is
+    // loaded once, because another thread may replace it between two loads.
+    int StepMax() const
+    {
+        const int max = m_stepMax;
+        return max > 0 ? max : 100;
+    }
+
+    void WMBurnProgress(TMessage&) { DrawProgress(); }
+
+    // Brings the step text and both bars up to the stored values; for the GUI thread only.
+    void DrawProgress()
     {
         {
             std::lock_guard<std::mutex> lock(m_stepLock);
@@ -311,7 +322,7 @@
         }
         // The maximum is set before the position, so that the position is measured against the
         // range it was reported with.
-        m_pbStep->SetMax(m_stepMax > 0 ? m_stepMax.load() : 100);
+        m_pbStep->SetMax(StepMax());
         m_pbStep->SetPosition(m_stepPosition);
         m_pbTotal->SetPosition(m_totalPosition);
     }
